Dates are only read when the month is a number. Yet the settings carry month and day names, and the formats that write dates can use them, so text like "31-jan-2023" or "dinsdag 31 januari 2023" that the program writes itself is refused when it comes back through an expression. Please accept dates with the month as a long or short name from the settings, in any case. Day and year may stand on either side, the year may be left out, a matching weekday may lead, and a time may follow. Text accepted today must keep its result.

The need comes from an asymmetry between writing and reading. The settings hold long and short month names and day names, and the default longDateFormat is "dddd d MMMM yyyy". A locale whose short format contains MMM makes ShortDateText produce a name as well. Reading knows nothing of this: TextToDateTime hands the first word to parseDatePart, which relies on readNumbers, and the comment on readNumbers says that it fails on any character that is neither a digit nor a separator.

With the Dutch names in force, "31-jan-2023" shows the effect. There is no space, so first is the whole text and rest is empty. parseDatePart refuses it because of the letters, date is reset, and the last line tries the same text as a time. That fails too, so the function returns false. An expression that formats a date with such a format and feeds the result to another date function therefore gets a refusal for a perfectly clear date.

"31 januari 2023" has a second problem. TextToDateTime cuts at the first space, so first is only "31" and the month never reaches the date code. Teaching parseDatePart about names would therefore cure the hyphenated form and leave the spaced one broken, although the long format writes the spaced one. The point where the date ends and the time begins has to be found differently when a name is present.

I could move that cut for all dates, but it decides what numeric input means today. In "31-01-2023 10:00" the first word is the date and the rest is the time, and callers depend on that. So I leave the numeric path as it is and add a separate path for named months, which runs only after both existing readings have failed. The final return becomes parseTimePart(text, time) || parseNamedDate(text, date, time). Whatever returns true today still returns true from the same code with the same values.

The order within that expression matters for the outputs as well. parseTimePart can leave an invalid time behind when it fails, so parseNamedDate must not depend on what time holds. It works on its own d and t, with t starting at 00:00, and assigns date and time only when everything has been read. If it fails too, the caller finds the same output values as today.

Name lookup goes into one helper, nameIndex, which serves months and weekdays alike. It compares in lower case and ignores dots and commas on both sides, because a locale's short name may be "jan." while a user types "jan". It returns a one-based position, which fits both a month number and QDate::dayOfWeek, since the settings list the days from Monday. I want exact matches rather than prefixes: a prefix such as "ju" could mean two months, and guessing a month is worse than refusing the text.

parseNamedDatePart splits its text at the locale's date separator, the usual / - . characters, commas and spaces. Here a run of separators counts as one. readNumbers treats a doubled separator as an error, which suits numeric dates, but "31 jan. 2023" and "January 31, 2023" naturally have two separators side by side. Each group is then either a month name or a number. Numbers still go through readNumbers, one group at a time with no separators, so the four-digit limit and the recorded widths stay in one place. That relies on readNumbers appending to its lists, so I state this in its comment.

A name settles the month, but day and year can still be confused. With two numbers, a group of more than two digits is the year wherever it stands, so "2023 jan 31" and "31 jan 2023" agree under every locale. When both are short, I follow dateOrder: under YMD the first is the year, and otherwise the day comes first. The year then goes through widenYear with its width, as numeric dates do. With one number it is the day and the current year is used, so "jan 2023" asks for day 2023 and QDate rejects it.

To find the end of the date, parseNamedDate splits the text into words and tries three words, then two, then one, and accepts the first length for which the date is valid and the remainder is empty or a time. For "31 jan 10:00", three words fail because "10:00" is not a number group, while two words give 31 January of the current year with "10:00" left for parseTimePart. For "31 jan 10 PM", three words do give a date in a year written as 10, but the remaining "PM" is no time, so the two-word reading wins and the time is 22:00.

The longest reading coming first has a consequence that I accept: "31 jan 10" is a date with the year 10, to be widened, and not ten o'clock. After a day and a month name, a third bare number is most naturally a year. A user who means an hour writes "10:00" or adds a marker, and both of those work.

The weekday needs care because some languages share a short name between a day and a month; "mar" is both in Spanish. So the loop first reads the text from its first word, and only skips that word if this gives nothing and the word is a day name. "mar 31 2023" stays a March date, whereas "mar 31 ene 2023" fails in the first round, because it has two months, and succeeds in the second as a January date.

A skipped weekday is also compared with the date found. 31 January 2023 is a Tuesday, so "dinsdag 31 januari 2023" gives that date at 00:00 where it returns false today, and "maandag 31 januari 2023" is still refused. Dropping the weekday silently would be simpler, but a contradiction means that one of the two parts is wrong, and nothing in the text says which. This check costs a single comparison.

Some forms remain outside this. A long format with extra quoted words between the parts, such as a preposition, is still refused, because every group must be a month name or a number. Supporting those would mean reading against the format string itself, which is a much larger design and would tie users to one exact layout. Two comments also have to follow the behaviour: the one at the top of the file and the one on the first space in TextToDateTime, which now holds for dates in numbers only.

Tests should pin the settings first, because the names come from there. They should cover "31-jan-2023", "31 JANUARI 2023", "2023 jan 31", a text without a year compared against the current year, a time after the date with and without PM, and both the matching and the contradicting weekday. "31 jan 25:00" and a bare "jan" should stay false. A few present inputs, such as "31-01-2023 10:00" and "10:00 PM", belong beside them to show that the older readings still come first.

@@ -2,7 +2,8 @@
  * Reads and writes dates and times using the conventions in FormatSettings. TextToDateTime splits
  * the text at its first space and tries the first word as a date: readNumbers gives the numeric
  * groups, and dateOrder decides which group is the day, month or year. If that succeeds, the rest
- * is read as a time; if it fails, the whole text is read as a time. Output goes through
+ * is read as a time; if it fails, the whole text is read as a time, and if that fails too,
+ * parseNamedDate looks for a date whose month is written as a name. Output goes through
  * formatQtDate for the locale's Qt-lettered formats. FormatDateTimeText handles the classic
  * letters and falls back on formatQtDate for ddddd, dddddd and c.
  */
@@ -19,7 +20,8 @@
 // Splits text into numeric groups at any of the separators. It fails on any other character, on an
 // empty group (a leading, trailing or doubled separator) and on a group of more than four digits.
 // widths keeps the digit count of each group for widenYear. For example, "1-2-23" gives numbers 1,
-// 2, 23 and widths 1, 1, 2.
+// 2, 23 and widths 1, 1, 2. Groups are appended to the lists, so a caller can collect them over
+// several calls.
 bool readNumbers(const QString &text, const QString &separators, QList<int> &numbers, QList<int> &widths)
 {
     QString current;
@@ -67,6 +69,25 @@
     else if (y <= now - 50)
         y += 100;
     return y;
+}
+
+// Returns the one-based position of word in the long or short names, or 0 when it is in neither.
+// Case, dots and commas are ignored, so "Jan", "jan." and "JAN," are all the same name.
+int nameIndex(const QString &word, const QStringList &longNames, const QStringList &shortNames)
+{
+    const auto plain = [](QString s) {
+        return s.remove(QLatin1Char('.')).remove(QLatin1Char(',')).toLower();
+    };
+    const QString wanted = plain(word);
+    if (wanted.isEmpty())
+        return 0;
+    for (const QStringList *names : {&longNames, &shortNames}) {
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            if (plain(names->at(i)) == wanted)
+                return int(i) + 1;
+        }
+    }
+    return 0;
 }
 
 // Order of day, month and year in the short date format: "DMY", "MDY" or "YMD".
@@ -116,6 +137,50 @@
     return date.isValid();
 }
 
+// Reads a date whose month is a name, such as "31-jan-2023", "31 januari" or "January 31, 2023".
+bool parseNamedDatePart(const QString &text, QDate &date)
+{
+    const FormatSettings &fs = FormatSettings::current();
+    // Separators in a row count as one, so "jan. 2023" and "31, 2023" give no empty group.
+    const QString separators = QString(fs.dateSeparator) + QStringLiteral("/-., ");
+    QStringList groups;
+    bool inGroup = false;
+    for (QChar c : text) {
+        const bool separator = separators.contains(c);
+        if (!separator) {
+            if (!inGroup)
+                groups << QString();
+            groups.last() += c;
+        }
+        inGroup = !separator;
+    }
+    int month = 0;
+    QList<int> n, w;
+    for (const QString &group : groups) {
+        const int named = nameIndex(group, fs.longMonthNames, fs.shortMonthNames);
+        if (named > 0) {
+            if (month > 0)
+                return false;
+            month = named;
+        } else if (!readNumbers(group, QString(), n, w)) {
+            return false;
+        }
+    }
+    if (month == 0 || n.isEmpty() || n.size() > 2)
+        return false;
+    // A single number is the day, in the current year.
+    int day = n[0], year = QDate::currentDate().year();
+    if (n.size() == 2) {
+        // A group of more than two digits is the year; two short groups follow the locale's order.
+        const bool yearFirst = w[0] > 2 || (w[1] <= 2 && dateOrder() == QLatin1String("YMD"));
+        const int yi = yearFirst ? 0 : 1;
+        day = n[1 - yi];
+        year = widenYear(n[yi], w[yi]);
+    }
+    date = QDate(year, month, day);
+    return date.isValid();
+}
+
 bool parseTimePart(QString text, QTime &time)
 {
     const FormatSettings &fs = FormatSettings::current();
@@ -159,6 +224,42 @@
     return time.isValid();
 }
 
+// Reads a date with a named month, with an optional weekday before it and an optional time after
+// it. date and time are only written on success.
+bool parseNamedDate(const QString &text, QDate &date, QTime &time)
+{
+    const FormatSettings &fs = FormatSettings::current();
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return false;
+    // The first word is skipped as a weekday only when reading from it gives nothing, because a
+    // language can use one short name for both a day and a month.
+    const int weekday = nameIndex(words.first(), fs.longDayNames, fs.shortDayNames);
+    for (int skip = 0; skip <= (weekday > 0 ? 1 : 0); ++skip) {
+        // The longest date wins, as long as the words after it are a time: "31 jan 10" has a year,
+        // "31 jan 10:00" and "31 jan 10 PM" have none.
+        for (int count = 3; count > 0; --count) {
+            if (skip + count > words.size())
+                continue;
+            const QStringList head = words.mid(skip, count);
+            const QStringList tail = words.mid(skip + count);
+            QDate d;
+            QTime t(0, 0);
+            if (!parseNamedDatePart(head.join(QLatin1Char(' ')), d))
+                continue;
+            // A weekday that contradicts the date makes the text invalid.
+            if (skip > 0 && d.dayOfWeek() != weekday)
+                continue;
+            if (!tail.isEmpty() && !parseTimePart(tail.join(QLatin1Char(' ')), t))
+                continue;
+            date = d;
+            time = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool TextToDateTime(const QString &raw, QDate &date, QTime &time)
@@ -168,17 +269,18 @@
     time = QTime(0, 0);
     if (text.isEmpty())
         return false;
-    // Only the first space splits the text: "31-01-2023 10:00" gives the date "31-01-2023" and the
-    // rest "10:00".
+    // A date in numbers ends at the first space: "31-01-2023 10:00" gives the date "31-01-2023"
+    // and the rest "10:00".
     const qsizetype space = text.indexOf(QLatin1Char(' '));
     const QString first = space < 0 ? text : text.left(space);
     const QString rest = space < 0 ? QString() : text.mid(space + 1);
     if (parseDatePart(first, date))
         return rest.trimmed().isEmpty() || parseTimePart(rest, time);
     // When the first word is not a date, the whole text, spaces included, is read as a time, so
-    // "10:00 PM" still parses.
+    // "10:00 PM" still parses. A date with a named month comes last, so it never changes the
+    // meaning of a text that is a numeric date or a time.
     date = QDate();
-    return parseTimePart(text, time);
+    return parseTimePart(text, time) || parseNamedDate(text, date, time);
 }
 
 bool TextToDate(const QString &text, QDate &date)
